With "Focus Delay" on, every focus read over the fast interface first waits a fixed time of about one second. That length is built in. A machine that needs only a short gap loses most of a second per focus frame, and one that needs longer has no remedy. Let the operator set the pause in milliseconds, from 1 to 10000, through the environment variable OMBREL_FOCUS_PAUSE_MS. When it is unset or empty, the pause stays as it is today. An unusable value also keeps today's pause, and is reported once on stderr.

In `readFocus`, the pause is computed from two conditions and one constant. If `setup.focusDelay` is true and the interface is `CameraInterface::Fast`, `pause` is `setup.delayUnit` times 1000000; otherwise it is 0. The returned closure passes a positive `pause` to `portio::busyWait` before it calls the read routine. `delayUnit` is the number of busy-loop iterations per microsecond, so the constant stands for a million microseconds, which is about one second.

The reason for the pause is that a fast machine outruns the fast interface between two focus frames. How much time the interface needs probably depends on the machine and the camera, yet the code offers only all or nothing: a full second or no pause. Focusing is interactive work, so the second matters. Both capture paths of the program call `readFocus` with a freshly built setup for a read, so the cost probably recurs with each focus frame that the operator waits for.

The natural home for a length would be a new member of `CameraSetup`, next to `focusDelay`. That type is declared in the header, and a new member would be useful only once the setup window, the stored settings and the driver outside the program all fill it in. That is a lot of machinery for a value that most operators never touch. The port layer already takes its backend from the environment variable `OMBREL_PORT`, so an environment variable is a familiar kind of switch here. It also reaches every user of this driver without any change on their side.

I call the variable `OMBREL_FOCUS_PAUSE_MS`, with the unit in the name so that nobody has to guess it. Milliseconds are fine enough for a gap between frames and keep the numbers short. The variable sets only the length. Whether there is a pause at all is still decided by `focusDelay` and the interface, so setting the variable does not slow down a normal-interface read or a read with "Focus Delay" off.

With a `delayUnit` of 500, "Focus Delay" on and the fast interface, the present expression gives 500 times 1000000, which is 500,000,000 iterations. The new one multiplies `delayUnit` by 1000 and then by the milliseconds. Without the variable the milliseconds are 1000, so the product is again 500,000,000. With the variable at 300 it becomes 150,000,000, and with 2500 it becomes 1,250,000,000. Today both of those settings would have no effect, and the wait would be 500,000,000 iterations.

The accepted range is 1 to 10000. I leave out 0 because turning the pause off is the job of `focusDelay`, and a forgotten variable should not silently cancel an option that the operator has switched on. The upper bound exists because the wait runs inside the closure, which has no way to be interrupted, so a typing slip with extra zeros could hold the reading thread for minutes. The arithmetic stays in `uint64_t`, where even a `delayUnit` of 3276, the highest rate that the port layer reports, times 10,000,000 microseconds fits easily.

Parsing has to be strict, because a lenient parser turns mistakes into odd pauses. `std::atoi` would read "2s" as 2, and the operator who meant two seconds would get two milliseconds. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole text. It also refuses a leading space or a plus sign, and for an unsigned target it refuses a minus sign. A number too large for `uint32_t` comes back as an error, and a number that fits but lies outside the range is refused by the comparison after it.

A refused value falls back to one second, the behaviour that operators have now, rather than giving an empty call. An empty call means a missing routine or an unfit buffer, and a misspelt variable is neither; stopping the focus run for it would be out of proportion. Silence would be wrong too, since the operator would see an unchanged pause and not know why. So the driver writes one line to stderr with the variable, its value and the accepted range. The port layer likewise reports an unknown backend name there.

Because `readFocus` probably runs for each focus frame, an unguarded message would fill stderr during a focus run. A function-local `std::atomic_flag` limits it to once per process, and it stays correct if two threads bind calls at the same time. The price is that a second, different bad value in the same process is not reported. That is acceptable, because an operator normally sets the variable before the program starts.

I read the variable when the call is bound, not when it runs and not once for the whole process. The opening comment promises that a call already made is not affected by later changes, and the pause should keep that promise: the closure captures a finished number of iterations. Reading it once into a static would also work, but it would tie every test in a process to the first value. The lookup happens only when the pause applies, so a bad value is not reported to someone who does not use "Focus Delay" with the fast interface.

The condition, the explanation about fast machines and the multiplication belong together, so I move them into one helper that takes the setup and the interface. `readFocus` then only asks for the iterations. The comment inside the closure says that the wait is a million microseconds' worth of iterations, which no longer holds in general, so it has to give the default and an example with another length. The opening comment should name the variable too, because a reader would otherwise not expect this code to look at the environment.

A test can bind `readFocus` with a stub routine and a backend that records the iterations given to `waited`. Calling `portio::setDelayRate(0)` first makes the wait take no time while the iterations are still counted. With `delayUnit` 500 it should pin 500,000,000 for an unset and an empty variable, 150,000,000 for 300, and 500,000,000 again for "0", "10001", "2s" and "-5". It should also check that 1 and 10000 are accepted, that the normal interface records no wait from the driver with the variable set, and that changing the variable after binding leaves the bound call's wait unchanged.

@@ -5,11 +5,21 @@
  * a call already made. An empty result means a missing routine or an unfit buffer, and must be
  * tested for, since invoking an empty std::function throws. The closures keep bare function and
  * pixel pointers, so library and buffer must outlive them.
+ *
+ * The environment variable OMBREL_FOCUS_PAUSE_MS sets the length of the "Focus Delay" pause, in
+ * milliseconds from 1 to 10000. It is read when a call is made, so it too doesn't reach an
+ * earlier call. Without it the pause is one second.
  */
 #include "camera/camera_driver.hpp"
 
 #include "portio/portio.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ombrel::camera {
@@ -23,11 +33,53 @@
 using WindowFn = void (*)(int32_t, int32_t, int32_t, uint16_t*, int32_t, int32_t, int32_t,
                           int32_t, int32_t);
 
+// The pause before a fast focus read. Zero is not accepted: "Focus Delay" itself turns the pause
+// off. The upper limit is there because a running pause cannot be interrupted.
+constexpr const char* kFocusPauseVariable = "OMBREL_FOCUS_PAUSE_MS";
+constexpr uint32_t kDefaultFocusPauseMs = 1000;
+constexpr uint32_t kMinFocusPauseMs = 1;
+constexpr uint32_t kMaxFocusPauseMs = 10000;
+
 // How many arguments after the port a routine of the exposure steps takes.
 int delaysTaken(std::string_view name) {
     if (name == "Integrater" || name == "Endintegrate") return 0;
     if (name == "Wiper" || name == "fastWiper") return 1;
     return 2; // Clearvert, Reader and their fast forms
+}
+
+// The milliseconds written in `text`, or nothing unless the whole text is one number in range:
+// "2s" must not pass as 2.
+std::optional<uint32_t> focusPauseFrom(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinFocusPauseMs || ms > kMaxFocusPauseMs) return std::nullopt;
+    return ms;
+}
+
+// Once per process, because a focus run makes a new call for every frame.
+void reportFocusPause(const char* text) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; the pause stays %u ms\n",
+                 kFocusPauseVariable, text, kMinFocusPauseMs, kMaxFocusPauseMs,
+                 kDefaultFocusPauseMs);
+}
+
+uint32_t focusPauseMs() {
+    const char* text = std::getenv(kFocusPauseVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFocusPauseMs;
+    if (const std::optional<uint32_t> ms = focusPauseFrom(text)) return *ms;
+    reportFocusPause(text);
+    return kDefaultFocusPauseMs;
+}
+
+// Fast machines outrun the fast interface between two focus frames. The result is in busy-loop
+// iterations, 0 when the setup asks for no pause.
+uint64_t focusPauseIterations(const CameraSetup& setup, CameraInterface iface) {
+    if (!setup.focusDelay || iface != CameraInterface::Fast) return 0;
+    return static_cast<uint64_t>(setup.delayUnit) * 1000u * focusPauseMs();
 }
 
 } // namespace
@@ -103,10 +155,7 @@
     const CameraInterface iface = setup.interface();
     auto fn = bind<WindowFn>(setup, focusReadRoutine(setup.model, iface, setup.binned));
     if (fn == nullptr) return {};
-    // Fast machines outrun the fast interface between two focus frames.
-    const uint64_t pause = setup.focusDelay && iface == CameraInterface::Fast
-                               ? static_cast<uint64_t>(setup.delayUnit) * 1000000u
-                               : 0;
+    const uint64_t pause = focusPauseIterations(setup, iface);
     // Only x and y move, so the size checked above still holds: on an unbinned SXL8, (100, 50)
     // becomes (102, 40).
     const FocusWindow w = focusReadWindow(setup.model, iface, setup.binned, shown);
@@ -114,8 +163,8 @@
     const int32_t ints = setup.interruptsOff ? 1 : 0;
     uint16_t* pixels = buffer.data();
     return [=] {
-        // A million microseconds' worth of iterations, about one second: a delayUnit of 500 gives
-        // 500,000,000.
+        // About one second unless OMBREL_FOCUS_PAUSE_MS says otherwise: a delayUnit of 500 gives
+        // 500,000,000 iterations, or 150,000,000 when the variable is 300.
         if (pause > 0) portio::busyWait(pause);
         // Height goes before width; both are int32_t, so the compiler would not notice a swap.
         fn(port, shortDelay, longDelay, pixels, w.x, w.y, w.height, w.width, ints);
